On a narrow window, menu titles and bar items past the right edge are cut off or vanish, and their commands can no longer be reached. Programs take menu captions from their own scripts and main windows can be resized, so this happens easily. Entries that do not fit should stay reachable from one extra drop-down at the right end of the bar, in their order, with their items, key texts and menu events. A bar that fits should look as it does now. The test read-outs should report a moved entry only while it is shown.

The frame code walks the bar items, then the titles, and submits each one to ImGui between BeginMainMenuBar and EndMainMenuBar. Nothing there looks at the width of the window. ImGui lays a menu bar out in one row and clips what lies beyond the edge, so a title past the right side is still submitted but cannot be seen or clicked.

That matters because the drop-down of a title is the only way to its items here. The key text after the tab is a caption and nothing in this code makes it act as a shortcut, so a clipped title takes its whole list of commands with it. Programs feed menu_add_title and menu_add_item from their own menu scripts, so neither the number nor the length of the captions is under the platform's control, and window_style_main windows can be made narrower by the user.

The remedy I want is the usual one for toolbars: keep as many entries on the bar as fit, counted from the left, and put the rest into one last drop-down. Wrapping to a second row does not suit this code, because the bar is exactly as high as window_client_top says, and a second row would move the client area and the screen. Scrolling the bar sideways would need new input handling and would hide entries without any sign that they exist.

The present storage gets in the way a little. Bar items and titles live in two vectors, bar_items and titles, and the frame has one loop for each. The cut can fall inside either of them, so every loop that asks whether an entry fits, or that builds what is left over, would have to exist twice. I replace both with one vector, entries, in the order in which the bar shows them. A menu_entry is either a title with its own items or a single item that stands on the bar.

The order on the bar does not change with this. Items are put on the bar only while there is no title; from the first title on, every item goes under the title added last. So bar items always come first in entries, and once a title exists the last entry is a title. menu_add_item can therefore look at the last entry alone, and menu_add_separator keeps dropping a separator that comes before any title by the same check.

For the measuring I need the room that an entry takes before it is submitted. In a menu bar ImGui advances by the width of the text plus one item spacing on either side, for BeginMenu and MenuItem alike, and it does not draw the key text of an item there. entry_width computes that from CalcTextSize and ItemSpacing.x. Reading back the rectangles of the previous frame would avoid the formula, but it would lag one frame behind each resize and would know nothing about entries that were in the closed drop-down.

entries_that_fit adds these widths from the left. It remembers the largest count that still leaves room for the extra title, and returns that count as soon as the sum passes the available room. If the sum never passes it, all entries stay and no extra title appears. The room for the extra title must therefore not be demanded up front, or a bar that fits exactly would lose its last entry for no reason.

Take three titles whose texts are 40, 50 and 60 pixels wide, with an item spacing of 8, so that the entries take 56, 66 and 76. With 150 pixels of room the present code places the third title's text at about 126 and it is cut at 150. Under the new code, if the text of the extra title is 14 wide, that title takes 30. The first entry gives 56 + 30 = 86, which fits. The second gives 122 + 30 = 152, which does not, and the sum reaches 198 at the third. The result is 1: the first title stays, and the other two go into the drop-down.

With 200 pixels of room the same bar has a sum of 198, so the count is 3 and the same BeginMenu calls are made with the same indices as today. With 60 pixels, even the first entry plus the extra title needs 86, so the count is 0 and the extra title stands alone on the bar with everything inside it. The sum includes the spacing after the last entry, so a bar that is short by only those few pixels moves an entry slightly early; I prefer that to an entry whose highlight touches the edge.

Inside the extra drop-down ImGui lays things out vertically, and BeginMenu then makes a submenu that opens beside its line. That means one function, build_entry, can serve both places: a title records its rectangle and builds its items, and a bar item goes through build_item as before. The events therefore come from the same call with the same ids. One visible gain is that a bar item with a key text shows that text in the drop-down, where there is a column for it.

Ids need care, since equal captions are told apart by PushID. Each entry keeps its index on the whole bar wherever it is built, and the extra title uses entries.size(), which no entry has. If a resize moves an open title into the drop-down, its id changes because the parent window differs, and the open menu probably just closes. That seems fair for a bar that has rearranged itself.

For the caption I use the plain characters ">>". A single arrow glyph would look a little neater, but it would depend on which ranges the GUI font is built with, and that would have to be checked elsewhere. Two ASCII characters are safe with any font, and they contain nothing that ImGui treats specially in a label.

The recorded rectangles change in one way that tests can notice. Today a title beyond the edge is recorded with a position outside the window. Afterwards a moved title or bar item is recorded only in frames where the drop-down is open, which matches the contract of menu_test_title_rect and menu_test_item_rect, which return false for what was not shown. The extra title is recorded under its own caption, so a test can find it and click it.

A test should open a window too narrow for its titles, check that the first title is found and the last is not, click the extra title, and then find and open the last title and choose an item, expecting event_menu with that item's id. A second case should use a wide window and check that the extra title is absent and every title has a rectangle. A bar made only of items is worth a third case, because those entries take the other branch of build_entry. The room is measured in every frame that is built, so a window made wider again gets its full bar back without extra state.

@@ -1,6 +1,7 @@
 // Menu bars: titles and items kept as records, built into ImGui's main menu
 // bar in every frame of their window. The bar takes the top of the window,
-// above the client area.
+// above the client area. Entries that a narrow window has no room for gather
+// in one more drop-down at the right end of the bar.
 #include "platform/menu.h"
 
 #include <imgui.h>
@@ -29,17 +30,20 @@
     std::string shortcut;  // the part after a tab
 };
 
-struct menu_title {
-    std::string label;
-    std::vector<menu_item> items;
+// One place on the bar: a title with its drop-down, or an item added before any title, which
+// stands on the bar itself.
+struct menu_entry {
+    bool title = false;
+    menu_item item;                // of a title only the label counts
+    std::vector<menu_item> items;  // the drop-down of a title
 };
 
 // menu_bar_create removes any earlier record of the same window before adding one, so lookups by
 // window find a single bar.
 struct menu_record {
     pf_handle window = window_none;
-    std::vector<menu_item> bar_items;  // added before any title
-    std::vector<menu_title> titles;
+    // From left to right: the items added before any title, then the titles.
+    std::vector<menu_entry> entries;
     // Where things were in the last frame (tests).
     std::vector<std::pair<std::string, ImVec4>> title_rects;
     std::vector<std::pair<std::int64_t, ImVec4>> item_rects;
@@ -111,6 +115,64 @@
         // The rect is recorded before the choice is posted, and the event carries the owning
         // window and the item's id.
         if (chosen) event_post(event_menu, m.window, item.id);
+    }
+    ImGui::PopID();
+}
+
+// The caption of the drop-down that takes the entries the bar has no room for. Plain ASCII, so
+// that every font has it.
+const char* const overflow_label = ">>";
+
+// What ImGui advances along a menu bar for one entry: its text with an item spacing on either
+// side. The bar does not draw an item's shortcut, so that takes no room.
+float entry_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// How many entries, counted from the left, stand on the bar itself. When some are left over, the
+// overflow title needs its place too, so in a very narrow window the count is 0.
+std::size_t entries_that_fit(const menu_record& m, float room) {
+    float overflow = entry_width(overflow_label);
+    float used = 0;
+    std::size_t beside_overflow = 0;
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        used += entry_width(m.entries[i].item.label);
+        if (used > room) return beside_overflow;
+        if (used + overflow <= room) beside_overflow = i + 1;
+    }
+    return m.entries.size();
+}
+
+// Builds one entry on the bar or as a line of the overflow drop-down, where a title opens its
+// items beside it. The index is the entry's place among all entries of the bar, so a title never
+// shares an ImGui id with a bar item.
+void build_entry(menu_record& m, const menu_entry& entry, int index) {
+    if (!entry.title) {
+        build_item(m, entry.item, index);
+        return;
+    }
+    ImGui::PushID(index);
+    bool open = ImGui::BeginMenu(entry.item.label.c_str());
+    // Recorded whether or not the menu opened, so tests can find a title to click.
+    m.title_rects.emplace_back(entry.item.label, last_item_rect());
+    if (open) {
+        int i = 0;
+        for (const menu_item& item : entry.items) build_item(m, item, i++);
+        ImGui::EndMenu();
+    }
+    ImGui::PopID();
+}
+
+// Builds the overflow title, with the entries from `first` on in its drop-down. They record their
+// rects only while it is open.
+void build_overflow(menu_record& m, std::size_t first) {
+    // One past the last entry's index: an id that no entry has.
+    ImGui::PushID(int(m.entries.size()));
+    bool open = ImGui::BeginMenu(overflow_label);
+    m.title_rects.emplace_back(overflow_label, last_item_rect());
+    if (open) {
+        for (std::size_t i = first; i < m.entries.size(); ++i) build_entry(m, m.entries[i], int(i));
+        ImGui::EndMenu();
     }
     ImGui::PopID();
 }
@@ -143,20 +205,24 @@
 void menu_add_title(const std::string& caption) {
     menu_record* m = registry_find(menus().menus, menus().current);
     if (!m) return;
-    menu_title t;
-    t.label = literal_label(caption);
-    m->titles.push_back(t);
+    menu_entry t;
+    t.title = true;
+    t.item.label = literal_label(caption);
+    m->entries.push_back(std::move(t));
     gui_mark_dirty(m->window);
 }
 
 void menu_add_item(std::int64_t id, const std::string& caption) {
     menu_record* m = registry_find(menus().menus, menus().current);
     if (!m) return;
-    // Items added before any title go straight onto the bar, drawn left of all titles.
-    if (m->titles.empty()) {
-        m->bar_items.push_back(make_item(id, caption));
+    // Items added before any title go straight onto the bar, left of all titles. Once there is a
+    // title, the last entry is one.
+    if (!m->entries.empty() && m->entries.back().title) {
+        m->entries.back().items.push_back(make_item(id, caption));
     } else {
-        m->titles.back().items.push_back(make_item(id, caption));
+        menu_entry e;
+        e.item = make_item(id, caption);
+        m->entries.push_back(std::move(e));
     }
     gui_mark_dirty(m->window);
 }
@@ -164,10 +230,10 @@
 void menu_add_separator() {
     menu_record* m = registry_find(menus().menus, menus().current);
     // A separator added before any title is dropped.
-    if (!m || m->titles.empty()) return;
+    if (!m || m->entries.empty() || !m->entries.back().title) return;
     menu_item s;
     s.kind = menu_item::separator;
-    m->titles.back().items.push_back(s);
+    m->entries.back().items.push_back(s);
 }
 
 bool menu_exists(pf_handle menu) { return registry_find(menus().menus, menu) != nullptr; }
@@ -193,22 +259,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
     // PopStyleVar below runs whether or not the bar began, keeping the style stack balanced.
     if (ImGui::BeginMainMenuBar()) {
-        int index = 0;
-        for (const menu_item& item : m->bar_items) build_item(*m, item, index++);
-        for (const menu_title& title : m->titles) {
-            // Titles continue the index after the bar items, so a title never shares an ImGui id
-            // with a bar item.
-            ImGui::PushID(index++);
-            bool open = ImGui::BeginMenu(title.label.c_str());
-            // Recorded whether or not the menu opened, so tests can find a title to click.
-            m->title_rects.emplace_back(title.label, last_item_rect());
-            if (open) {
-                int i = 0;
-                for (const menu_item& item : title.items) build_item(*m, item, i++);
-                ImGui::EndMenu();
-            }
-            ImGui::PopID();
-        }
+        // From where the first entry goes to the right edge of the bar; measured in every frame,
+        // so the bar follows the window's size.
+        float room = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetCursorScreenPos().x;
+        std::size_t fit = entries_that_fit(*m, room);
+        for (std::size_t i = 0; i < fit; ++i) build_entry(*m, m->entries[i], int(i));
+        if (fit < m->entries.size()) build_overflow(*m, fit);
         ImGui::EndMainMenuBar();
     }
     ImGui::PopStyleVar();
